In the second layout pass with threads, only output sections with at least 2048 inputs are placed beside the others. Every smaller one is placed on a single thread, however many there are, so a link with many modest output sections gains little from its threads. Please spread the smaller output sections that touch no shared data over the threads too, wherever together they have enough inputs to be worth it. When there are more large output sections than groups, the largest should get them, the same way in every run. The order of inputs within each output section must not change.

The grouping step decides which output sections threads may fill at once. At present an output section gets a group of its own when no key of it has `touches_shared` set, it has at least `own_group_inputs` inputs, which is 2048, and fewer than `max_groups` groups, which is 64, have been made. Everything else keeps the default `group` of 0, and group 0 is placed by one loop, object after object, with each file held.

That rule is right for one huge output section and poor for many middling ones. A link whose inputs spread over hundreds of output sections with a few hundred inputs each gets no group besides the first, so its placing runs on one thread although the deciding before it was spread over several. The comment on the constant says that a group of its own would not pay for such a section. That is true of one section, but not of several taken together.

There is a second weakness in the same loop. It walks `outputs`, an `unordered_map` keyed by pointer, and hands out groups in whatever order the map yields. Once more than 63 output sections qualify, the ones left in group 0 depend on addresses rather than on size, so the biggest of them can end up on the single thread. Sharing groups out sensibly needs a sorted order anyway, so I settle both together.

What makes sharing safe is the meaning of `touches_shared`: it marks keys whose sections join merged data or a constructor list, whose placing touches more than its output section. An output section without that mark can be placed on any thread, as long as no other thread places into it. Nothing in that condition says that a group must hold exactly one output section, and `Saved_layout_views::Output_key` already describes a group as a set of output sections placed together.

The way to place such a group also exists. When `fill_as_run` returns false, the present code walks the objects and calls `place_decided_sections` with the group number, without holding the files. A group of several output sections can take that same path directly. `fill_as_run` itself takes one `Output_section`, so it stays reserved for groups that have just one. A null entry in `group_sections` says which kind a group is, and the first group's entry is null already.

Lowering `own_group_inputs` would be the smallest change, but I do not want it. With a limit of, say, 100, a link with hundreds of output sections would use up the 63 groups quickly and leave the rest on one thread as before. Raising `max_groups` is no way out either, because the groups are bits of a 64-bit mask declared in a header.

So the new function `share_out_groups` takes the separable output sections and sorts them by input count, largest first. Those with 2048 inputs or more get a group each while there are any left. The rest are dealt out over shared groups, each one going to the group with the fewest inputs so far. That simple greedy rule balances well because the large items are placed first, and `std::min_element` over at most 63 loads is cheap.

The number of shared groups has three limits: the remaining inputs divided by 2048, the groups still free, and the thread count. The first keeps the average at 2048 inputs or more, so the existing idea of what pays for a group still holds. The last matters because each group probably makes `place_decided_sections` go over an object's decided sections again, so having more shared groups than threads would only add walking.

Take four separable output sections with 1500, 1200, 900 and 600 inputs, and 8 threads. Today none reaches 2048, so all 4200 inputs go to group 0. With the new rule 4200 / 2048 gives 2 shared groups. The 1500 goes to group 1, the 1200 to group 2, the 900 to group 2, since 1200 is less than 1500, and the 600 to group 1. Both end with 2100 inputs, and group 0 keeps only what touches shared data.

Now take 69 separable output sections with 3000 inputs each and one with 500000. Today the map order picks 63 of the 70, and the one with 500000 may be among the seven left over. After the change it always comes first and gets group 1. The other 62 groups go to the first met of the equal ones, because the sort is stable and its input is in first-met order. The remaining seven still go to group 0, since no group is free for sharing.

To have that first-met order I record each output section when its key first inserts it into the map. Pointers to values of an `unordered_map` survive rehashing, so a vector of pointers beside the map is enough, and the loop after it that copies each group into its keys can go on using the map. I use the `second` member that `emplace` returns rather than testing a field, so an entry is recorded exactly once.

The small cases need care. If the separable rest has fewer than 2048 inputs, the division gives 0 shared groups and those sections stay in group 0 as they do now. If it has 3000, there is one shared group, which is still useful because it runs beside group 0. If the large sections take all 63 groups, the free count is 0 and the rest again stays in group 0.

Input order within an output section holds because each output section belongs to exactly one group, and one thread walks that group's objects in input order. For the walk in groups past the first I also check the object's `group_mask`, as group 0 already does, so objects without a section in the group are skipped. With more groups walking the objects that skip is worth having, and it changes no placement, since a clear bit means that the object has no key in the group.

A test should link with section collection and several threads, using many output sections that are each below 2048 inputs but above it in total, and compare the output byte for byte with a one-thread link. A second case should stay below 2048 in total, and a third should mix one large output section, several small ones and merged strings, so that own, shared and first groups all run together. The comments that call every group past the first one output section have to change as well, because that no longer holds.

@@ -1,5 +1,6 @@
 #include "linker/layout/second-pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +22,12 @@
 namespace
 {
 
-// An output section with fewer inputs than this is placed with the others
-// of its kind in one group: a group of its own would not pay for itself.
+// An output section with at least this many inputs gets a group of its own
+// while there are any left. Smaller ones share groups that take at least
+// as many inputs on average: a group with fewer would not pay for itself.
 const uint32_t own_group_inputs = 2048;
-// Groups, the first for whatever is placed on one thread: they are bits of
-// Saved_layout_views::group_mask.
+// Groups, the first for whatever touches more than its output section or
+// finds no other group: they are bits of Saved_layout_views::group_mask.
 const unsigned int max_groups = 64;
 
 // Frees the views of the first layout pass beside what follows the second:
@@ -57,27 +59,85 @@
     object->unlock(task);
 }
 
+// What sorting the output sections into groups needs of one of them.
+struct Grouped_output
+{
+  Output_section* os = nullptr;
+  uint32_t inputs = 0;
+  bool touches_shared = false;
+  unsigned int group = 0;
+};
+
+// Sorts the output sections SEPARATE, whose placing touches nothing else,
+// into groups past the first for THREADS threads, and returns the number of
+// groups, the first included. The ones with the most inputs get a group
+// each; the others are dealt out over groups of several, or stay in the
+// first group when they have too few inputs together or no group is left.
+// GROUP_SECTIONS gets the output section of each group that is made for
+// just one, and null for the first group and those of several.
+unsigned int
+share_out_groups(std::vector<Grouped_output*> separate, int threads,
+                 std::vector<Output_section*>* group_sections)
+{
+  // Equal ones keep their order, so that every run makes the same groups.
+  std::stable_sort(separate.begin(), separate.end(),
+                   [](const Grouped_output* a, const Grouped_output* b) {
+                     return a->inputs > b->inputs;
+                   });
+
+  unsigned int groups = 1;
+  group_sections->assign(1, nullptr);
+  size_t next = 0;
+  while (next < separate.size() && separate[next]->inputs >= own_group_inputs
+         && groups < max_groups)
+    {
+      separate[next]->group = groups++;
+      group_sections->push_back(separate[next]->os);
+      ++next;
+    }
+
+  uint64_t inputs_left = 0;
+  for (size_t i = next; i < separate.size(); ++i)
+    inputs_left += separate[i]->inputs;
+  // More of these than threads would only walk the objects more often.
+  uint64_t shared_groups = std::min<uint64_t>(inputs_left / own_group_inputs,
+                                              max_groups - groups);
+  shared_groups = std::min<uint64_t>(shared_groups, static_cast<uint64_t>(threads));
+  if (shared_groups == 0)
+    return groups;
+
+  // Each goes where the fewest inputs are so far, the largest first.
+  std::vector<uint64_t> loads(shared_groups, 0);
+  for (; next < separate.size(); ++next)
+    {
+      const auto lightest = std::min_element(loads.begin(), loads.end());
+      *lightest += separate[next]->inputs;
+      separate[next]->group = groups + static_cast<unsigned int>(lightest - loads.begin());
+    }
+  groups += static_cast<unsigned int>(shared_groups);
+  group_sections->resize(groups, nullptr);
+  return groups;
+}
+
 // Finds or makes, in input order, the output section of every key of the
 // decided OBJECTS, as placing them one after the other would, and sorts
-// the output sections into groups that threads may place at once; each
-// group past the first is one output section, in GROUP_SECTIONS at its
-// index. False when the objects must be placed one after the other: some
-// section has no key, or goes where the unwind data goes.
+// the output sections into groups that THREADS threads may place at once;
+// GROUP_SECTIONS has at its index the output section of a group that is
+// made for just one, and null for any other group. False when the objects
+// must be placed one after the other: some section has no key, or goes
+// where the unwind data goes.
 bool
-group_output_sections(const std::vector<Relobj*>& objects, Output_layout* layout,
+group_output_sections(const std::vector<Relobj*>& objects, Output_layout* layout, int threads,
                       unsigned int* group_count, std::vector<Output_section*>* group_sections)
 {
   for (Relobj* object : objects)
     if (!object->saved_layout_views()->keys_complete)
       return false;
 
-  struct Output_info
-  {
-    uint32_t inputs = 0;
-    bool touches_shared = false;
-    unsigned int group = 0;
-  };
-  std::unordered_map<Output_section*, Output_info> outputs;
+  std::unordered_map<Output_section*, Grouped_output> outputs;
+  // The values of OUTPUTS, which do not move as it grows, in the order
+  // first met.
+  std::vector<Grouped_output*> met;
   for (Relobj* object : objects)
     {
       Saved_layout_views* saved = object->saved_layout_views();
@@ -85,7 +145,13 @@
         {
           key.os = layout->output_section_for_placing(key.name, key.linker_owned, key.type,
                                                       key.flags);
-          Output_info& info = outputs[key.os];
+          const auto found = outputs.emplace(key.os, Grouped_output());
+          Grouped_output& info = found.first->second;
+          if (found.second)
+            {
+              info.os = key.os;
+              met.push_back(&info);
+            }
           info.inputs += key.count;
           info.touches_shared |= key.touches_shared;
         }
@@ -102,15 +168,11 @@
   if (!outputs.empty())
     layout->set_have_added_input_section();
 
-  unsigned int groups = 1;
-  group_sections->assign(1, nullptr);
-  for (auto& entry : outputs)
-    if (!entry.second.touches_shared && entry.second.inputs >= own_group_inputs
-        && groups < max_groups)
-      {
-        entry.second.group = groups++;
-        group_sections->push_back(entry.first);
-      }
+  std::vector<Grouped_output*> separate;
+  for (Grouped_output* info : met)
+    if (!info->touches_shared)
+      separate.push_back(info);
+  const unsigned int groups = share_out_groups(std::move(separate), threads, group_sections);
   for (Relobj* object : objects)
     {
       Saved_layout_views* saved = object->saved_layout_views();
@@ -206,12 +268,13 @@
   std::vector<Output_section*> group_sections;
   std::vector<std::unique_ptr<Saved_layout_views>> done;
   done.reserve(objects.size());
-  if (all_decided && group_output_sections(objects, layout, &groups, &group_sections))
+  if (all_decided && group_output_sections(objects, layout, threads, &groups, &group_sections))
     {
       // Each group's output sections take their inputs in input order; the
       // groups share no output section. Only the first places merged data,
-      // which reads the files, or constructor lists; each of the others is
-      // one large output section, filled on threads of its own.
+      // which reads the files, or constructor lists. Each of the others is
+      // either one large output section, filled on threads of its own, or
+      // several smaller ones, placed object after object on one thread.
       for_each_index(groups, threads, [&](size_t g) {
         if (g == 0)
           {
@@ -219,10 +282,12 @@
               if ((object->saved_layout_views()->group_mask & 1) != 0)
                 with_file_held(task, object, [&] { object->place_decided_sections(layout, 0); });
           }
-        else if (!fill_as_run(objects, layout, group_sections[g], static_cast<unsigned int>(g),
-                              threads))
+        else if (group_sections[g] == nullptr
+                 || !fill_as_run(objects, layout, group_sections[g],
+                                 static_cast<unsigned int>(g), threads))
           for (Relobj* object : objects)
-            object->place_decided_sections(layout, static_cast<int>(g));
+            if ((object->saved_layout_views()->group_mask & (uint64_t(1) << g)) != 0)
+              object->place_decided_sections(layout, static_cast<int>(g));
       });
       for (Relobj* object : objects)
         with_file_held(task, object, [&] { done.push_back(object->finish_second_pass(layout)); });
